The program's drawn cursors always come out as 32 by 32 physical pixels, whatever the scale factor of the screen. On a high-density screen they are therefore either enlarged and blocky or very small. The drawn cursors should carry enough pixels for the densest screen in use and report the matching device pixel ratio, including the double arrows that are made by turning a picture. Their nominal size of 32 units stays the same, and so does the position of their strokes. With a scale factor of 1, the cursors must look exactly as they do today.

The size of every drawing is fixed by `Size`, which is 32, and `TCursorPainter` creates `FPixmap` with exactly that many physical pixels. Nothing asks about the screens, so the pixmap keeps the default device pixel ratio of 1. On a screen with a scale factor of 2, the platform can only stretch those 32 pixels or show them at half the intended size. The shapes are vector paths, so the detail is available and is only lost because the target is too coarse.

Qt already has the right mechanism. If a pixmap has more pixels and a device pixel ratio to match, a painter begun on it scales logical coordinates by that ratio. All coordinates, pen widths and font sizes can then stay in the 32-unit square. The alternative is to multiply the numbers in each drawing by a factor, which touches many more lines and makes the shapes harder to read. Scaling up a finished 32-pixel picture would add pixels but no detail.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. I round it up to a whole number with `qCeil`. With a ratio such as 1.25 and antialiasing off, a stroke one unit wide would cover one device pixel in some places and two in others, and the white halo would become uneven. Rounded up to 2, a straight one-unit line covers two device pixels wherever it lies on the unit grid, and the platform can scale the result down. A ratio of 1 stays 1.

One detail in `Stroke` does not carry over by itself. At ratio 1, without antialiasing, Qt draws a 1-pixel line at x = 7 in pixel column 7, which is the area from 7 to 8. At ratio 2 the same pen is centred on the coordinate and covers 6.5 to 7.5, so it moves half a unit to the left. For a line at x = 0 this is worse, because half of the black stroke falls outside the pixmap. I therefore move the path by half a unit in both directions when the ratio is above 1. The line at x = 0 then fills device columns 0 and 1, which is the same area as column 0 today. At ratio 1 the shift is 0, so the strokes land where they do now. The shift belongs in `Stroke` and not on the painter as a whole, because antialiased drawing is placed by its true coordinates at any ratio.

The double arrows need their own attention, since they paint `base.pixmap()` into a second pixmap, `turned`, which is also created with `Size` by `Size` physical pixels. If only `FPixmap` became denser, this step would throw the extra pixels away again. Both places therefore get their pixmap from one function, `BlankPixmap`. `drawPixmap` at (0, 0) respects the ratio of its source, so the picture still occupies 32 units and the transform about (15, 15) needs no change.

As an example, at ratio 2 `LoadProgramCursor(213)` currently builds `turned` with 32 by 32 pixels and ratio 1. Afterwards it has 64 by 64 pixels and ratio 2, which is still 32 units across. At ratio 1 the result has 32 by 32 pixels in both versions.

`QCursor` takes the hot spot in device-independent pixels, so the hot spot numbers should remain valid. I still want to check this on each supported desktop, because the platform plugin does the final conversion. `ChildTools.cpp` passes a finished cursor to `SetScreenCursor`, so a cursor made there keeps the ratio that held when it was created. If a denser screen is connected later, that cursor is probably not redrawn, which is no worse than today.

A test should pin down that ratio 1 gives a 32 by 32 pixmap with unchanged pixels. With a scale factor of 2, it should expect 64 by 64 pixels and a reported ratio of 2, both for a plain drawing such as 210 and for the turned numbers 211 to 214. It is also worth checking at ratio 2 that the black left edge of the arrow in 1 is two device pixels wide, since that covers the half-unit shift.

@@ -1,5 +1,6 @@
 /*
- * Draws the program's cursors at run time on a 32-pixel transparent pixmap instead of loading
+ * Draws the program's cursors at run time on a transparent pixmap, 32 device-independent pixels
+ * square and with the pixel density of the sharpest screen, instead of loading
  * images. LoadProgramCursor picks a drawing by number. Most tool cursors go through ToolCursor,
  * which draws the shared crosshair with its hot spot at (7, 7) and then the tool's symbol at the
  * lower right. The others build a TCursorPainter directly. TCursorPainter holds the pixmap and a
@@ -8,18 +9,35 @@
  */
 #include "editor/ui/ProgramCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTransform>
+#include <QtMath>
 
 #include <functional>
 
 namespace {
 
-// Width and height in pixels of each drawn cursor pixmap; the coordinates below are in this
-// square.
+// Width and height of each drawn cursor in device-independent pixels; the coordinates, pen widths
+// and font sizes below are in this square, whatever the density of the pixmap.
 constexpr int Size = 32;
+
+// An empty pixmap for one cursor, dense enough for the sharpest screen.
+QPixmap BlankPixmap()
+{
+  // Rounded up to a whole number, so that lines of one width cover the same number of device
+  // pixels wherever they lie and the halo stays even.
+  const int ratio = qCeil(qGuiApp->devicePixelRatio());
+  QPixmap pixmap(Size * ratio, Size * ratio);
+  // Transparent before any painting, so everything outside the strokes and their halo shows
+  // whatever lies under the cursor.
+  pixmap.fill(Qt::transparent);
+  // A painter begun on the pixmap scales by this ratio, so drawings keep to the Size square.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 // Strokes drawn black over a white halo, so the cursor shows on any ground.
 class TCursorPainter
@@ -27,11 +45,8 @@
 public:
   // The painter is begun here and stays active until Make, so one TCursorPainter makes one cursor;
   // drawing after Make finds the painter ended.
-  TCursorPainter() : FPixmap(Size, Size)
-  {
-    // Transparent before any painting, so everything outside the strokes and their halo shows
-    // whatever lies under the cursor.
-    FPixmap.fill(Qt::transparent);
+  TCursorPainter() : FPixmap(BlankPixmap())
+  {
     FPainter.begin(&FPixmap);
   }
 
@@ -41,13 +56,18 @@
     // Antialiasing off keeps lines on whole pixels, so the halo is a hard edge: the 3-pixel white
     // pen leaves one white pixel on each side of the 1-pixel black line drawn over it.
     FPainter.setRenderHint(QPainter::Antialiasing, false);
+    // At ratio 1 a line at x fills the pixel from x to x + 1. On a denser pixmap the pen is centred
+    // on x instead, so half a pixel is added to keep the line in the same place and to keep lines
+    // at 0 from being cut.
+    const qreal shift = FPixmap.devicePixelRatio() > 1 ? 0.5 : 0.0;
+    const QPainterPath placed = Path.translated(shift, shift);
     FPainter.setBrush(Qt::NoBrush);
     FPainter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    FPainter.drawPath(Path);
+    FPainter.drawPath(placed);
     FPainter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // The fill goes only on the black pass, so a filled shape is solid black inside a white rim.
     FPainter.setBrush(Fill ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-    FPainter.drawPath(Path);
+    FPainter.drawPath(placed);
   }
   void Text(const QRect& Box, const QString& T, int PixelSize)
   {
@@ -330,8 +350,8 @@
     t.translate(-15, -15);
     // A fresh transparent pixmap takes the turned picture, and the corners the rotation leaves
     // empty stay transparent.
-    QPixmap turned(Size, Size);
-    turned.fill(Qt::transparent);
+    // It has the density of the base picture, so turning loses no detail.
+    QPixmap turned = BlankPixmap();
     QPainter tp(&turned);
     tp.setTransform(t);
     tp.drawPixmap(0, 0, base.pixmap());
